An operator cannot copy text from the log view while lines are arriving. Every batch moves the view's cursor to the end, so a selection vanishes and the view jumps to the newest line, even halfway through a mouse drag. Text the operator has selected, or is starting to select with the mouse, should survive new lines, and the view should stay put, sideways too, until the selection is dropped. A found line should hold the view sideways as well. Clicking a green line must also stop turning later lines of other colours bold.

The end of writeLogLines treats the view's own cursor as its private tool. After a batch is inserted it calls moveCursor with QTextCursor::End and MoveAnchor, then ensureCursorVisible. That cursor is also the one the operator selects with. MoveAnchor collapses whatever was selected, and the view scrolls to the bottom. The only exception today is a non-null m_logMark, and even then only the vertical scroll value is put back, while the selection is still lost.

The batch interval makes this severe. kBatchMs is 20 and kLongestBatchMs is 50, so during a busy run the cursor can be taken away many times a second. Dragging over a line and then pressing the copy keys is practically impossible. The operator would have to stop the run or open the saved log file to quote one line of it.

There is a subtler form of the same problem. When the mouse button goes down, the cursor stands at the pressed spot but nothing is selected yet. If a batch arrives at that moment, the cursor jumps to the end, and the drag then extends from there instead of from the pressed spot. Testing hasSelection alone would therefore miss the start of a drag, so I also need to treat a left button held down over the text as the operator using the cursor.

The operator's cursor leaks in the other direction too. The format for new lines starts from te->currentCharFormat(), which is the format at the view's cursor. The loop sets Bold for a green line and goes back to Normal after it, but a line of another colour leaves the weight as it came. If the cursor stands in a green line, the next white line is inserted in bold, and so are its successors until a green line comes by and resets the weight. This matters more once the cursor is allowed to stay in the middle of the log, so both belong in one change.

My plan is to note the operator's cursor before anything is touched, insert the batch as now, and then either follow the newest line or put the cursor back. I store the cursor as two integers, anchor and position, in a small file-local struct. Keeping a copy of the QTextCursor looks simpler, but Qt moves such a cursor when text is inserted at its position. A selection that reaches the end of the document would then swallow each new line. Because the batch goes in at the end only, plain positions remain correct.

Take a document holding "aaaa" and "bbbb" on two lines, so its end is position 9, with "bbbb" selected from anchor 5 to position 9. A white line "cccc" arrives, and the end becomes 14. Under the present lines the cursor ends at 14 with nothing selected, and the view is scrolled to show it. With the new lines the anchor is 5 and the position is 9 again, so "bbbb" is still selected. A copied QTextCursor would have ended at 14 and selected "cccc" as well.

The scroll position follows the same rule. If the vertical bar stands at 120 out of a maximum of 300 when that line arrives, the present lines move it to the bottom, while the new lines set it back to 120. I have to do this after putting the cursor back, because setTextCursor makes the view scroll until the cursor is visible. That matters when the operator has selected something and then scrolled away from it with the wheel.

I hold the horizontal bar as well. Whether the view wraps its lines is decided elsewhere, and if it does not, a jump to the end of the last line moves the view sideways too. The same two setValue calls serve the marked line, so a mark now also keeps its horizontal position. This fits what the window promises for a mark, namely that the view stays where it is as lines arrive.

When the operator's cursor is being kept, I skip setTextColor and setFontWeight on the view. Both act on the selection if there is one, so calling them with the restored cursor would paint the selected text black, which is the background colour. Skipping them is safe for the next batch, because each line sets its own foreground and, with the new branch, its own weight. When nothing is held, the four calls run in the same order as before.

For the weight, take a click into a green line followed by a white one. The current format arrives with QFont::Bold, the present loop leaves it, and the white line comes out bold. The new branch sees that fontWeight() differs from QFont::Normal and sets Normal. I make it conditional so that a format without any weight property, for which fontWeight() already reports Normal, does not gain one. Lines in an untouched view thus keep exactly the format they get today.

The find bar needs some care. If marking a match also places the view's own cursor on it with a selection, that would look like a selection by the operator. It could then keep the view from following again once the mark is gone. So a selection with the same start and end as m_logMark does not count, the cursor goes to the end as today, and the mark alone holds the view. How marking treats the view's cursor still has to be checked, in particular when the bar closes before any further line arrives.

I considered holding the view whenever it is scrolled away from the bottom, without asking for a selection. That is a wider change with an awkward consequence: closing the find bar is meant to make the view follow the newest line again, and at that moment the view is usually somewhere in the middle. A selection is a clear sign that the operator wants the text to stay, and a single click ends it. After that click the next batch scrolls to the newest line.

Holding the view does not hold back any lines. They are inserted at once, m_linesShown counts them, and they are part of the view's text for the next save. During a run, a view past its bound is still saved and cleared, which ends the selection together with the text it covered. I leave that rule alone, since it keeps the window's memory bounded.

Tests should select a word in the middle, append lines, and check the selected text and both scroll values. A second case should select up to the very end and check that the selection does not grow. Dropping the selection and appending once more should bring the view to the bottom. For the weight, placing the cursor in a green line and appending a white one should give a line of Normal weight, and a following green line should still be Bold. A press without movement can be simulated with a mouse press on the viewport, although whether underMouse() reports true under the test platform has to be checked.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,47 @@
 // a flood never holds the view back for longer than kLongestBatchMs.
 constexpr int kBatchMs = 20;
 constexpr int kLongestBatchMs = 50;
+
+// Where the operator's own cursor stands in the log view: the two ends of a
+// selection, or the spot where the mouse went down to begin one. Kept as
+// positions, not as a QTextCursor: lines go in at the document's end only,
+// so a position stays right, while a cursor standing at that end would be
+// carried along and the selection would grow with every line.
+struct OperatorCursor
+{
+    int anchor = -1;
+    int position = -1;
+
+    bool isNull() const { return position < 0; }
+};
+
+// The left button is down over the text: a selection may be starting there,
+// though nothing is selected yet.
+bool pressedInText(const QTextEdit *view)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && view->viewport()->underMouse();
+}
+
+// Null when the operator is not selecting. A selection that is just the find
+// bar's mark is not the operator's: the mark holds the view by itself.
+OperatorCursor operatorCursor(const QTextEdit *view, const QTextCursor &mark)
+{
+    const QTextCursor cursor = view->textCursor();
+    const bool onMark = !mark.isNull() && cursor.selectionStart() == mark.selectionStart()
+        && cursor.selectionEnd() == mark.selectionEnd();
+    if (pressedInText(view) || (cursor.hasSelection() && !onMark))
+        return {cursor.anchor(), cursor.position()};
+    return {};
+}
+
+// Gives the view the operator's cursor again; this may scroll the view.
+void putBack(QTextEdit *view, const OperatorCursor &at)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(at.anchor);
+    cursor.setPosition(at.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
 } // namespace
 
 void testMainWindow::onLogText(QString text, QColor color)
@@ -86,6 +129,8 @@
     QTextEdit *const te = ui->teLog;
     const QColor back(Qt::black);
     const QColor green(Qt::green);
+    // Taken before the lines go in, which may move the view's cursor.
+    const OperatorCursor picked = operatorCursor(te, m_logMark);
 
     // The style sheet goes first: the view ends with the same sheet either
     // way, but a sheet that changes the view's font (the first one does)
@@ -111,10 +156,12 @@
     if (rebuilt != current)
         te->setStyleSheet(rebuilt);
 
-    // Each line takes the view's current format with its own colour (and
-    // bold for green), and the format then returns to black and normal
-    // weight, exactly as a colour set on the view before each line and reset
-    // after it would leave them. Inserted as plain text: a line whose start
+    // Each line takes the view's current format with its own colour and
+    // weight (bold for green, else normal), and the format then returns to
+    // black and normal weight. The weight is looked at for every line: the
+    // current format is that of the text at the view's cursor, and the
+    // operator may have put it into a green line.
+    // Inserted as plain text: a line whose start
     // looks like markup (received data, ping output) must not be rendered as
     // HTML, which would drop characters from both the view and the log file.
     const QTextBlockFormat blockFormat = te->textCursor().blockFormat();
@@ -135,6 +182,8 @@
             lastBold = l.color == green;
             if (lastBold)
                 format.setFontWeight(QFont::Bold);
+            else if (format.fontWeight() != QFont::Normal)
+                format.setFontWeight(QFont::Normal);
             format.setForeground(QBrush(l.color));
             if (!te->document()->isEmpty())
                 tail.insertBlock(blockFormat, format);
@@ -152,15 +201,26 @@
     m_linesShown += lines.size();
 
     // One scroll to the newest line for the whole batch, unless a found
-    // line is being read.
-    const int held = m_logMark.isNull() ? -1 : bar->value();
-    te->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    te->ensureCursorVisible();
-    if (held >= 0)
-        te->verticalScrollBar()->setValue(held);
-    te->setTextColor(back);
-    if (lastBold)
-        te->setFontWeight(QFont::Normal);
+    // line is being read or the operator is selecting text.
+    const bool hold = !m_logMark.isNull() || !picked.isNull();
+    const int top = bar->value();
+    const int left = te->horizontalScrollBar()->value();
+    if (picked.isNull()) {
+        te->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+        te->ensureCursorVisible();
+        te->setTextColor(back);
+        if (lastBold)
+            te->setFontWeight(QFont::Normal);
+    } else {
+        // No colour or weight is set on the view here: both would go to the
+        // selected text, and the next batch sets them for each line anyway.
+        putBack(te, picked);
+    }
+    // Last, since moving the cursor scrolls the view to it.
+    if (hold) {
+        te->verticalScrollBar()->setValue(top);
+        te->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void testMainWindow::setLogViewBound(int lines, qint64 characters)
